The ray mesh tests check only part of what the nearest-face query returns. The 32-bit index query, which large meshes rely on, is not called at all. The barycentric coordinates are compared for a single mesh hit, so a wrong u or v elsewhere would go unnoticed. A ray aimed at a shared edge counts as good at any distance.

Please hold the 32-bit query to the same expected answers, including vertices and faces numbered past 65535. Check the reported hit point in the hand-worked hit cases, and cover the cube's +x and +y sides.

RunCases sends each hand-worked case through Cast, and Cast calls IntersectMeshBruteForce, which takes 16-bit indices. The platform layer also has IntersectMeshBruteForce32, which promises the same answer over 32-bit indices and serves the largest benchmark meshes. Nothing in these tests calls it. If it treated an out-of-range index or a tie differently, no test here would fail, and a benchmark would quietly measure against a wrong answer.

The second gap is in what a case verifies. RunCases compares hit, face and distance and ignores u and v. Only ReportsBarycentricCoordinatesOfTheHit looks at them on a mesh, and only for one point on face 0 of the quad. In the same test, the reversed-winding call to D3DXIntersectTri is followed by a check on dist alone, although u and v are written there too.

The oblique quad case shows the weakness. The ray starts at (0, 4, 0) with direction (1, -4, 1.5) and reaches (1, 0, 1.5) at distance 1 on face 1. The right coordinates are u = 0.5 and v = 0.25. If the query returned them swapped, the present RunCases would still pass, because face and distance are right.

I could add expected u and v to every RayCase, but that means two more hand-computed numbers per row, and a tie or a vertex hit makes them tedious to derive. RayHit already defines their meaning: the hit point is p0 + u * (p1 - p0) + v * (p2 - p0). So CheckHit computes that point, computes pos + dir * distance, and requires the two to agree per component. On a face with area whose plane the ray crosses, this pins u and v down uniquely. With the swapped values in the oblique case, the face point becomes (0.5, 0, 1.5) while the ray point is (1, 0, 1.5), so x is off by 0.5 and the check fails.

The tolerance stays what the distance already uses, 1e-5 times the larger of 1 and the expected distance. The ray point inherits the rounding error of the distance, so it makes sense for the two to scale together. I compare x, y and z separately instead of taking a length, because a failure then says which coordinate is wrong.

CheckHit reads the corners of the reported face, so the face must be right before it does that. One mesh in this suite deliberately carries an index of 999 against five vertices, and following a wrong face number there would read outside the vertex array. For that reason the face comparison becomes an ASSERT_EQ. Because the assertions now sit in a helper, a failing case ends only its own check and the remaining cases still run.

For the index widths I want one set of expectations and two ways to ask. Cast stays as it is, CastWide widens the mesh's indices and calls the 32-bit function, and a small table names both. RunCases walks the table, and SCOPED_TRACE reports the case and the width on failure. The alternative is to have Cast call both functions and compare the results with each other. I prefer checking each one against the worked-out answer, since two functions that share a mistake would agree. It also avoids demanding the same winning face on the oblique shared-edge rays, where rounding decides between two nearly equal distances.

Widening existing 16-bit indices never produces a value past 65535, which is the reason the 32-bit function exists. So one test places the real quad at vertex 65536 and builds a decoy floor at y = 3 from vertices 0 to 3. A ray from (0.5, 5, 1.5) straight down must report face 1 at distance 5. If the indices were cut to 16 bits, it would hit the decoy at distance 2 instead.

The same arrangement tests the range check. With the vertex count one short, face 1 loses its last corner and must miss, while face 0 still hits. With a vertex count of 4, only the decoy is in range, and the query must miss. An index truncated before the comparison would pass as valid there and give a false hit.

Face numbers have a similar boundary, and it concerns both widths: a mesh with few vertices can still have more than 65535 faces. Putting 70000 faces with one repeated corner in front of the quad moves its faces to 70000 and 70001. A degenerate face never hits, so the expected numbers follow directly, and a ray at the shared diagonal must still choose the lower one.

The cube cases around the side ray expect faces 8, 2 and 4, so the +x and +y sides get rays of their own. From (4, -0.5, 0.5) along -x, the ray meets x = 1 at distance 3, and z is above y there, which selects face 6. From (-0.5, 6, 0.5) downwards, it meets y = 1 at distance 5 on face 11. I also add a slanted ray from (-3, 0.5, 0) with direction (1, -0.25, 0.25). It reaches (-1, 0, 0.5) at distance 2 on face 5, so the point comparison is exercised on an upright side with an oblique direction.

NoCrackAlongASharedEdge only counts misses. Its direction is onEdge - origin, so a correct hit lies at distance 1, and a hit reported somewhere else along the ray currently passes. I count those as strays, with a tolerance of 1e-4. These coordinates reach about 21 and the edge points are never exact, so a tighter bound would test rounding rather than the result. Both widths go through the same loop.

The rays with NaN or infinite components run through the table as well, and the 32-bit function gets its own calls for a face count of 0 and for a vertex count of 2. The call with null pointers stays with the 16-bit function only. I know of no stated promise about null arrays for the wide one, and these tests should not invent a contract. The sliver test gains a 32-bit query next to the existing one and adds to the same hits counter, which must remain 0.

For the reversed winding, the corners are passed as p2, p1, p0, and the point is (0.5, 0, 1). Its weights are 0.25 on p0, 0.25 on p1 and 0.5 on p2, so u and v must both be 0.25. The quad's face 1 gets a worked example too, at (0.5, 1.5), where u is 0.25 and v is 0.5. Unequal values matter there because they reveal a swap. Finally, std::max needs <algorithm>, and the fixed-width integer types deserve <cstdint>, so I include both directly.

@@ -1,8 +1,11 @@
 // The nearest-face ray query on two small hand-laid meshes: a 2 x 2 quad of two triangles and
-// a cube of twelve. Expected faces and distances are worked out from the layouts below.
+// a cube of twelve. Expected faces and distances are worked out from the layouts below, and the
+// cases run over 16-bit and 32-bit indices alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,11 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     size_t Faces() const { return indices.size() / 3; }
+    std::vector<uint32_t> WideIndices() const { return {indices.begin(), indices.end()}; }
+    D3DXVECTOR3 Corner(size_t face, size_t corner) const {
+        const MeshVertex& v = vertices[indices[3 * face + corner]];
+        return {v.x, v.y, v.z};
+    }
 };
 
 MeshVertex At(float x, float y, float z) { return {x, y, z, 0, 1, 0, 0, 0}; }
@@ -41,6 +49,19 @@
                                    mesh.Faces(), pos, dir);
 }
 
+RayHit CastWide(const Mesh& mesh, D3DXVECTOR3 pos, D3DXVECTOR3 dir) {
+    const std::vector<uint32_t> wide = mesh.WideIndices();
+    return IntersectMeshBruteForce32(mesh.vertices.data(), mesh.vertices.size(), wide.data(),
+                                     mesh.Faces(), pos, dir);
+}
+
+// The two queries, which owe the same answers.
+struct IndexWidth {
+    const char* name;
+    RayHit (*cast)(const Mesh& mesh, D3DXVECTOR3 pos, D3DXVECTOR3 dir);
+};
+const IndexWidth kIndexWidths[] = {{"16-bit indices", Cast}, {"32-bit indices", CastWide}};
+
 struct RayCase {
     const char* name;
     D3DXVECTOR3 pos, dir;
@@ -49,13 +70,30 @@
     float distance;
 };
 
+// One answer against its case: hit or miss, the face, the distance, and the point that u and v
+// give on that face, which must be the point the ray reaches at that distance.
+void CheckHit(const Mesh& mesh, const RayCase& c, const RayHit& hit) {
+    ASSERT_EQ(hit.hit, c.hit);
+    if (!c.hit) return;
+    ASSERT_EQ(hit.face, c.face);
+    const float tolerance = 1e-5f * std::max(1.0f, c.distance);
+    EXPECT_NEAR(hit.distance, c.distance, tolerance);
+    const D3DXVECTOR3 p0 = mesh.Corner(hit.face, 0), p1 = mesh.Corner(hit.face, 1),
+                      p2 = mesh.Corner(hit.face, 2);
+    const D3DXVECTOR3 onFace = p0 + (p1 - p0) * hit.u + (p2 - p0) * hit.v;
+    const D3DXVECTOR3 onRay = c.pos + c.dir * hit.distance;
+    EXPECT_NEAR(onFace.x, onRay.x, tolerance);
+    EXPECT_NEAR(onFace.y, onRay.y, tolerance);
+    EXPECT_NEAR(onFace.z, onRay.z, tolerance);
+}
+
 void RunCases(const Mesh& mesh, const std::vector<RayCase>& cases) {
     for (const RayCase& c : cases) {
-        const RayHit hit = Cast(mesh, c.pos, c.dir);
-        ASSERT_EQ(hit.hit, c.hit) << c.name;
-        if (!c.hit) continue;
-        EXPECT_EQ(hit.face, c.face) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f * std::max(1.0f, c.distance)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const IndexWidth& width : kIndexWidths) {
+            SCOPED_TRACE(width.name);
+            CheckHit(mesh, c, width.cast(mesh, c.pos, c.dir));
+        }
     }
 }
 
@@ -93,17 +131,28 @@
         {"from far below, half-length direction", {0.2f, -10, 0.6f}, {0, 0.5f, 0}, true, 8, 18},
         {"through a corner shared by three sides", {2, 2, 2}, {-1, -1, -1}, true, 2, 1},
         {"side ray", {-4, 0.5f, 0.5f}, {1, 0, 0}, true, 4, 3},
+        {"slanting into the -x side", {-3, 0.5f, 0}, {1, -0.25f, 0.25f}, true, 5, 2},
+        {"+x side", {4, -0.5f, 0.5f}, {-1, 0, 0}, true, 6, 3},
+        {"+y side", {-0.5f, 6, 0.5f}, {0, -1, 0}, true, 11, 5},
         {"miss beside", {3, 0, -5}, {0, 0, 1}, false, 0, 0},
         {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0, 0},
     });
 }
 
 TEST(RayMesh, ReportsBarycentricCoordinatesOfTheHit) {
-    const RayHit hit = Cast(Quad(), {1.5f, 5, 0.5f}, {0, -1, 0});
-    ASSERT_TRUE(hit.hit);
-    // Face 0 is (0,0,0), (2,0,0), (2,0,2): (1.5, 0.5) = 0.5 * (2, 0) + 0.25 * (2, 2).
-    EXPECT_NEAR(hit.u, 0.5f, 1e-6f);
-    EXPECT_NEAR(hit.v, 0.25f, 1e-6f);
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        const RayHit hit = width.cast(Quad(), {1.5f, 5, 0.5f}, {0, -1, 0});
+        ASSERT_TRUE(hit.hit);
+        // Face 0 is (0,0,0), (2,0,0), (2,0,2): (1.5, 0.5) = 0.5 * (2, 0) + 0.25 * (2, 2).
+        EXPECT_NEAR(hit.u, 0.5f, 1e-6f);
+        EXPECT_NEAR(hit.v, 0.25f, 1e-6f);
+        const RayHit other = width.cast(Quad(), {0.5f, 5, 1.5f}, {0, -1, 0});
+        ASSERT_TRUE(other.hit);
+        // Face 1 is (0,0,0), (2,0,2), (0,0,2): (0.5, 1.5) = 0.25 * (2, 2) + 0.5 * (0, 2).
+        EXPECT_NEAR(other.u, 0.25f, 1e-6f);
+        EXPECT_NEAR(other.v, 0.5f, 1e-6f);
+    }
 
     const D3DXVECTOR3 p0(0, 0, 0), p1(2, 0, 0), p2(0, 0, 2), from(0.5f, 3, 1), down(0, -1, 0), up(0, 1, 0);
     float u = -1, v = -1, dist = -1;
@@ -114,6 +163,9 @@
     const D3DXVECTOR3 below(0.5f, -2, 1);
     ASSERT_TRUE(D3DXIntersectTri(&p2, &p1, &p0, &below, &up, &u, &v, &dist)) << "either winding";
     EXPECT_NEAR(dist, 2, 1e-6f);
+    // (0.5, 1) weighs p0 and p1 by 0.25 each and p2, here the first corner, by 0.5.
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &from, &up, &u, &v, &dist));
 }
 
@@ -134,14 +186,59 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const D3DXVECTOR3 over(1.5f, 5, 0.5f);
-    EXPECT_FALSE(Cast(quad, over, {nan, -1, 0}).hit);
-    EXPECT_FALSE(Cast(quad, {nan, 5, 0.5f}, down).hit);
-    EXPECT_FALSE(Cast(quad, {1.5f, inf, 0.5f}, down).hit);
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_FALSE(width.cast(quad, over, {nan, -1, 0}).hit);
+        EXPECT_FALSE(width.cast(quad, {nan, 5, 0.5f}, down).hit);
+        EXPECT_FALSE(width.cast(quad, {1.5f, inf, 0.5f}, down).hit);
+    }
     EXPECT_FALSE(IntersectMeshBruteForce(quad.vertices.data(), quad.vertices.size(), quad.indices.data(), 0,
                                          over, down).hit);
     EXPECT_FALSE(IntersectMeshBruteForce(nullptr, 0, nullptr, 2, over, down).hit);
     // Every face out of range once the vertex count is too small.
     EXPECT_FALSE(IntersectMeshBruteForce(quad.vertices.data(), 2, quad.indices.data(), 2, over, down).hit);
+    const std::vector<uint32_t> wide = quad.WideIndices();
+    EXPECT_FALSE(IntersectMeshBruteForce32(quad.vertices.data(), quad.vertices.size(), wide.data(), 0,
+                                           over, down).hit);
+    EXPECT_FALSE(IntersectMeshBruteForce32(quad.vertices.data(), 2, wide.data(), 2, over, down).hit);
+}
+
+// Vertices past 65535, which only 32-bit indices can name. A decoy floor at y = 3 stands where
+// those indices would land if they were cut to 16 bits.
+TEST(RayMesh, WideIndicesNameVerticesPastTheSixteenBitRange) {
+    constexpr uint32_t kFirst = 65536;
+    const Mesh quad = Quad();
+    std::vector<MeshVertex> vertices(kFirst, At(0, 3, 0));
+    for (size_t i = 0; i < 4; ++i) vertices[i] = At(quad.vertices[i].x, 3, quad.vertices[i].z);
+    vertices.insert(vertices.end(), quad.vertices.begin(), quad.vertices.end());
+    std::vector<uint32_t> indices = quad.WideIndices();
+    for (uint32_t& index : indices) index += kFirst;
+    const auto castDown = [&](size_t vertexCount, const D3DXVECTOR3& pos) {
+        return IntersectMeshBruteForce32(vertices.data(), vertexCount, indices.data(), 2, pos,
+                                         D3DXVECTOR3(0, -1, 0));
+    };
+
+    const D3DXVECTOR3 overFace0(1.5f, 5, 0.5f), overFace1(0.5f, 5, 1.5f);
+    const RayHit hit = castDown(vertices.size(), overFace1);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.face, 1u);
+    EXPECT_NEAR(hit.distance, 5, 1e-5f);
+    // One vertex short, face 1 loses its last corner and face 0 keeps its three.
+    EXPECT_FALSE(castDown(vertices.size() - 1, overFace1).hit);
+    EXPECT_TRUE(castDown(vertices.size() - 1, overFace0).hit);
+    EXPECT_FALSE(castDown(4, overFace1).hit) << "only the decoy is in range";
+}
+
+// 70000 faces of one repeated corner can never hit; the quad's two faces follow them.
+TEST(RayMesh, FaceNumbersPastTheSixteenBitRange) {
+    Mesh mesh = Quad();
+    mesh.indices.insert(mesh.indices.begin(), 3 * 70000, 0);
+    const D3DXVECTOR3 down(0, -1, 0);
+    RunCases(mesh, {
+        {"first face of the quad", {1.5f, 5, 0.5f}, down, true, 70000, 5},
+        {"second face of the quad", {0.5f, 5, 1.5f}, down, true, 70001, 5},
+        {"shared diagonal", {1, 5, 1}, down, true, 70000, 5},
+    });
 }
 
 // Rays aimed at the edge two faces share must not slip between them, as a player standing
@@ -154,14 +251,19 @@
     floor.indices = {0, 1, 2, 0, 2, 3};
     const D3DXVECTOR3 p0(-3.7f, 0.3f, -1.3f), p2(5.1f, -0.4f, 6.9f);
     const D3DXVECTOR3 origins[] = {{0.3f, 9.1f, 2.2f}, {-7.7f, 3.3f, 5.5f}, {8.9f, 21.0f, -4.1f}};
-    int misses = 0;
+    int misses = 0, strays = 0;  // a stray hits, but not at the edge, which is at distance 1
     for (const D3DXVECTOR3& origin : origins) {
         for (int i = 1; i < 1000; ++i) {
             const D3DXVECTOR3 onEdge = p0 + (p2 - p0) * (i / 1000.0f);
-            if (!Cast(floor, origin, onEdge - origin).hit) ++misses;
+            for (const IndexWidth& width : kIndexWidths) {
+                const RayHit hit = width.cast(floor, origin, onEdge - origin);
+                if (!hit.hit) ++misses;
+                else if (std::abs(hit.distance - 1.0f) > 1e-4f) ++strays;
+            }
         }
     }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 // A sliver whose middle corner sits on the line between the other two (a vertex inserted on an
@@ -181,6 +283,8 @@
                                              At(b.x, b.y, b.z)};
                 const uint16_t corners[] = {0, 1, 2};
                 if (IntersectMeshBruteForce(sliver, 3, corners, 1, origin, middle - origin).hit) ++hits;
+                const uint32_t wide[] = {0, 1, 2};
+                if (IntersectMeshBruteForce32(sliver, 3, wide, 1, origin, middle - origin).hit) ++hits;
             }
         }
     }
